The DirectDraw tests for keyed blits only use a key that is a single value, black. Nothing pins down that a key set a second time replaces the first, or that a key spanning a range leaves out both of its end values while drawing the values just outside. Please cover both, the range also in an enlarging blit, because an off-by-one there would silently punch holes in sprites.

The keyed blit case ends with the enlarged copy into `tall`, where the first and third pixels of each row keep the destination's 1 or 2, while 0x112233 and 0x010101 are drawn. That shows a key at work, but a blit that simply treated zero as transparent would give the same picture. The contract in ddraw.h promises more: `DDBLT_KEYSRC` leaves out source pixels whose value lies in the source's colour-key range, both ends included. A test for equality with just one end of a range could go unnoticed with a key of one value at black.

I extend the existing case first, since `source` and `target` are already there. Setting the key to 0x112233 and blitting over a row of 0xAAAAAA should give 0, 0xAAAAAA, 0, 0x010101. If the earlier key were still in force, or black were special, the zeros would stay 0xAAAAAA instead. I also read the key back into a variable that starts as 7, 7, so a `GetColorKey` that succeeds without filling its argument is caught. None of this depends on ranges, so it can stay in the portable case that also runs against Wine.

The range gets its own case beside the other layer-only ones. The layer's header states the range rule for the layer; another implementation probably wants an extra flag before it honours two different ends, and the header defines no such flag. Putting the range into the portable case would therefore risk a failure that says nothing about the layer.

The range is 0x10 to 0x20, and the source row holds 0x0F, 0x10, 0x18, 0x20, 0x21, 0x010018, 0 and 0xFFFFFF. Over 0xAAAAAA, the second to fourth pixels must keep the destination and the other five must be drawn. With an exclusive lower end, 0x10 would appear in the second pixel; with an exclusive upper end, 0x20 would appear in the fourth. The pixel 0x010018 has a low byte inside the range but a value above it, so a comparison that looked at the low byte alone would also fail.

The same row is blitted at width 8 and at width 16, because copying and enlarging probably run through different loops, each with its own key comparison. For the enlarged row the expected pixel comes from `SourceOffset`: with 8 source pixels over 16, the step is 32768, so destination offsets 2 and 3 both take source offset 1, which is keyed, and offsets 8 and 9 take source offset 4, which is 0x21 and drawn. The existing checks stay as they are, and the layer itself needs no change, since both cases only state what its header already promises.

@@ -65,6 +65,16 @@
     ASSERT_EQ(DD_OK, tall->Blt(nullptr, source, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr));
     EXPECT_EQ((std::vector<uint32_t>{1, 0x112233, 1, 0x010101, 2, 0x112233, 2, 0x010101}),
               ReadPixels(tall));
+    // A key set again replaces the first: black is drawn now and the new key's pixel left out.
+    key = {0x112233, 0x112233};
+    ASSERT_EQ(DD_OK, source->SetColorKey(DDCKEY_SRCBLT, &key));
+    DDCOLORKEY held{7, 7};
+    EXPECT_EQ(DD_OK, source->GetColorKey(DDCKEY_SRCBLT, &held));
+    EXPECT_EQ(0x112233u, held.dwColorSpaceLowValue);
+    EXPECT_EQ(0x112233u, held.dwColorSpaceHighValue);
+    ASSERT_TRUE(WritePixels(target, {0xAAAAAA, 0xAAAAAA, 0xAAAAAA, 0xAAAAAA}));
+    ASSERT_EQ(DD_OK, target->Blt(nullptr, source, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0xAAAAAA, 0, 0x010101}), ReadPixels(target));
 }
 
 TEST_F(DirectDrawTest, SharedClipperCutsBlitsToItsRectangle) {
@@ -186,6 +196,29 @@
     }
 }
 
+// A key range leaves out both of its ends and what lies between, at the source's size and enlarged.
+TEST_F(DirectDrawTest, KeyRangeLeavesOutBothOfItsEnds) {
+    const uint32_t kept = 0xAAAAAA;
+    const std::vector<uint32_t> row = {0x00000F, 0x000010, 0x000018, 0x000020,
+                                       0x000021, 0x010018, 0x000000, 0xFFFFFF};
+    const std::vector<uint32_t> shown = {0x00000F, kept,     kept,     kept,
+                                         0x000021, 0x010018, 0x000000, 0xFFFFFF};
+    IDirectDrawSurface* source = dd.NewSurface(8, 1);
+    ASSERT_TRUE(WritePixels(source, row));
+    DDCOLORKEY key{0x000010, 0x000020};
+    ASSERT_EQ(DD_OK, source->SetColorKey(DDCKEY_SRCBLT, &key));
+    for (int width : {8, 16}) {
+        IDirectDrawSurface* target = dd.NewSurface(width, 1);
+        ASSERT_TRUE(WritePixels(target, std::vector<uint32_t>(width, kept)));
+        ASSERT_EQ(DD_OK,
+                  target->Blt(nullptr, source, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr));
+        std::vector<uint32_t> expected;
+        for (int x = 0; x < width; ++x)
+            expected.push_back(shown[SourceOffset(x, 8, width)]);
+        EXPECT_EQ(expected, ReadPixels(target)) << width;
+    }
+}
+
 // A flag the layer does not support is ignored, and said once on stderr under the layer's name.
 TEST_F(DirectDrawTest, AnUnsupportedFlagIsNotedOnceAndIgnored) {
     IDirectDrawSurface* source = dd.NewSurface(2, 1);
